The tests of drawn text leave two parts of `TextStyle` loosely checked. No test draws text with `angleCcw` set, so text that turned the wrong way or about the wrong point would pass. The corner colour test uses red over blue and compares two rows, so it would also pass if the colours mixed over each line separately, or if the bottom left and bottom right colours were swapped. Please cover quarter turns in pixels, and make the corner colour test pin both the corner order and the mix over the whole block. The existing layout checks should stay as strict as they are.

`TextStyle` documents two things that the pixel tests hardly touch. `angleCcw` turns a text about its top-left corner, and `corners` lists its colours as top left, top right, bottom right, bottom left. The styles that reach a pixel check here set scale, pitch, wrap width and colours, but leave the angle at its default of zero. A sign error in the rotation, or a turn about the centre of the block, would therefore go unnoticed.

The corner colour test is weaker than its name, `CornerColoursMixOverTheWholeTextBlock`. It draws two lines with red for the first two corners and blue for the last two. It then finds one ink pixel in the row at 0.2 of the block height and one in the row at 0.8. It asks only for more red than blue in the first and more blue than red in the second.

Suppose the colours mixed over each line instead of over the block. The row at 0.2 is 0.4 of the way down the first line, so the pixel there would be about 153 red and 102 blue, and `top.r > top.b` still holds. The row at 0.8 is 0.6 of the way down the second line, which gives about 102 red and 153 blue, so the other comparison holds too. The present test cannot tell the two behaviours apart.

The corner order has the same gap. With red, red, blue, blue, swapping the last two colours changes nothing, and neither does swapping the first two. A single vertical gradient can only tell the top edge from the bottom edge.

For the order I want a second colour set: red, blue, blue, red, which puts red on the left and blue on the right. Over the two sets the top left corner is red and red, the top right is red and blue, the bottom right is blue and blue, and the bottom left is blue and red. Each corner has its own pair, so any mix-up between two corners shows in at least one set. Both gradients are flat planes over the block, so the expected colour at a pixel is easy to state.

For the extent of the mix I compare numbers rather than signs. The share of blue in a pixel is `p.b / (p.r + p.b)`, and it should equal how far that pixel lies along the gradient, as a fraction of the block size from `textSize`. Using the share instead of the raw channels means a partly covered edge pixel gives nearly the same answer as a solid one. I keep the existing threshold, so pixels whose red and blue add up to 200 or less are still skipped.

I could keep `inkRow` and add more rows, but the left to right case would then need a column version as well. Going over all solid ink and keeping the worst deviation handles both directions with one loop. A limit of 0.1 leaves ample room for rounding and for pixel positions. A mix over each line already misses by 0.2 at the old row: the share there would be 0.4 where the block calls for 0.2.

The old test also fails when a row holds no ink, and that must survive. The lowest share starts at 1 and the highest at 0, and the test asks for one below 0.2 and the other above 0.8. An empty screen fails both. These limits also make sure that the ink comes close to both ends of the gradient, so a small deviation cannot come from a few pixels in the middle.

The text has to change for this. A lone "I" on each line has a stem that probably sits near the middle of a narrow block, so it says little about the left and right ends. "HH" on two lines has stems near both sides, and two glyphs on a line also expose a mix that restarts at each glyph. Both lines have the same width, so the block width is the width of either line.

For rotation the simplest reliable check is the bounding box of the ink. If the upright block is `size.x` by `size.y`, its far corner goes from the drawing point to `(size.y, -size.x)` after 90 degrees counterclockwise, because y grows downward. After 180 degrees it is `(-size.x, -size.y)`, and after 270 degrees it is `(-size.y, size.x)`. Since the drawing point itself stays put, these two points span the box that must hold the ink.

Take a block of 200 by 80 pixels as an example, drawn at 500, 400 and turned by 90 degrees. The ink must lie between 500 and 580 across and between 200 and 400 down, give or take the slack of 3 pixels. A clockwise turn would put it between 420 and 500 across and 400 and 600 down, and two of the four bounds would fail. A turn about the centre would also leave the box, because the block would reach to the right and left of its own middle at 600.

Containment alone would accept a text that shrank or lost glyphs, so the longer side of the ink box must also exceed 0.8 of the upright width. The layout test asks for the same proportion. I measure the size with the angle still at zero, so the expectation does not depend on what `textSize` does with an angle. I keep to quarter turns, because the bounding box of a slanted word is looser than the word itself and would prove less. Zero degrees stays in the table as a control.

The rotation test needs the same scan that the layout test does by hand, so the scan belongs in the fixture as `readInk`. It keeps the red threshold of 128, the inside-out starting box and the fatal failure when no text was drawn. Because a fatal assertion inside a helper only leaves the helper, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The layout test unpacks the result into the names `l`, `t`, `r` and `b`, so its bounds apply to the same values as before. The comment there about white ink has to point to the helper instead of to a scan below it.

The colour test does not use `readInk`, since that looks at red alone and would miss the blue ink. The tests reuse one backend across cases, which relies on `beginFrame` starting from a clean screen. The layout test already draws several texts of different sizes that way and checks the right edge each time. `std::array` and `std::abs` call for their own standard headers, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,26 @@
     // Measures one unwrapped line at scale 1; the two -1 arguments select the font's own line
     // pitch and no wrap width.
     double width(const std::string& s) { return rt::layoutText(*font_, s, -1, -1).width; }
+    // The box around the ink of a white text on the software screen, in whole pixels.
+    struct Ink {
+        int l = 0, t = 0, r = -1, b = -1;
+    };
+    // A failure in here is fatal only to this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void readInk(rt::SdlBackend& soft, Ink& ink) {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(soft.readPixels(px, w, h));
+        // Starts as an inside-out box that the first ink pixel turns into a real one; r still at
+        // -1 afterwards means no pixel passed the threshold.
+        ink = {w, h, -1, -1};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (gfxtest::pixelAt(px, w, x, y).r > 128) {
+                    ink.l = std::min(ink.l, x), ink.r = std::max(ink.r, x);
+                    ink.t = std::min(ink.t, y), ink.b = std::max(ink.b, y);
+                }
+        ASSERT_GE(ink.r, 0) << "no text was drawn";
+    }
     std::unique_ptr<rt::Font> font_;
 };
 
@@ -147,8 +169,7 @@
         st.sep = c.sep;
         st.wrapW = c.wrapW;
         st.xs = st.ys = c.scale;
-        // White ink has a full red channel, which the pixel scan below relies on when it tests red
-        // alone.
+        // White ink has a full red channel, which readInk relies on when it tests red alone.
         st.corners = {w, w, w, w};
         rt::Vec2 sn = dn.textSize("font0", c.text, st), ss = ds.textSize("font0", c.text, st);
         EXPECT_EQ(sn, ss);
@@ -166,18 +187,9 @@
         ASSERT_EQ(dn.log().records().size(), 1u);
         EXPECT_EQ(dn.log().records()[0].size, ds.log().records()[0].size);
 
-        std::vector<uint8_t> px;
-        int pw = 0, ph = 0;
-        ASSERT_TRUE(soft->readPixels(px, pw, ph));
-        // Starts as an inside-out box that the first ink pixel turns into a real one; r still at
-        // -1 afterwards means no pixel passed the threshold.
-        int l = pw, t = ph, r = -1, b = -1;
-        for (int y = 0; y < ph; ++y)
-            for (int x = 0; x < pw; ++x)
-                if (gfxtest::pixelAt(px, pw, x, y).r > 128) {
-                    l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-                }
-        ASSERT_GE(r, 0) << "no text was drawn";
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(readInk(*soft, ink));
+        const auto [l, t, r, b] = ink;
         const double slack = 3;
         EXPECT_GE(l, x0 - slack);
         EXPECT_GE(t, y0 - slack);
@@ -192,8 +204,48 @@
     }
 }
 
-// The first two corner colours belong to the top edge and the last two to the bottom edge. The
-// check compares red with blue in one row near each end of a two-line block.
+// The point the text is drawn at stays put while the rest of the block turns about it, so after a
+// quarter turn counterclockwise the line runs up the screen.
+TEST_F(TextLayoutTest, AngleTurnsTheTextCounterclockwiseAboutItsTopLeftCorner) {
+    std::unique_ptr<rt::SdlBackend> soft = rt::SdlBackend::createSoftware();
+    ASSERT_TRUE(soft);
+    rt::SpriteSet sprites;
+    rt::Draw draw(*soft, sprites);
+    std::vector<std::string> errors;
+    ASSERT_TRUE(draw.loadFonts(gfxtest::asset("fonts.json"), gfxtest::fontDirs(), errors));
+    const double x0 = 500, y0 = 400, slack = 3;
+    TextStyle st;
+    st.xs = st.ys = 2;
+    const rt::Vec2 size = draw.textSize("font0", "HELLO", st);  // of the upright text
+    // Where the block's bottom right corner goes, seen from x0, y0. The two points span the block.
+    struct Case {
+        double angle;
+        rt::Vec2 corner;
+    } cases[] = {
+        {0, {size.x, size.y}},
+        {90, {size.y, -size.x}},
+        {180, {-size.x, -size.y}},
+        {270, {-size.y, size.x}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        st.angleCcw = c.angle;
+        draw.beginFrame(rt::View{});
+        draw.setScreenSpace(true);
+        draw.text("font0", "HELLO", x0, y0, st);
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(readInk(*soft, ink));
+        EXPECT_GE(ink.l, x0 + std::min(0.0, c.corner.x) - slack);
+        EXPECT_LE(ink.r, x0 + std::max(0.0, c.corner.x) + slack);
+        EXPECT_GE(ink.t, y0 + std::min(0.0, c.corner.y) - slack);
+        EXPECT_LE(ink.b, y0 + std::max(0.0, c.corner.y) + slack);
+        // The whole word is still there, at its full length.
+        EXPECT_GT(std::max(ink.r - ink.l, ink.b - ink.t), 0.8 * size.x);
+    }
+}
+
+// The corners run top left, top right, bottom right, bottom left. Red over blue and red beside blue
+// together give each corner its own pair of colours, so no two of them can be swapped unnoticed.
 TEST_F(TextLayoutTest, CornerColoursMixOverTheWholeTextBlock) {
     std::unique_ptr<rt::SdlBackend> soft = rt::SdlBackend::createSoftware();
     ASSERT_TRUE(soft);
@@ -201,37 +253,47 @@
     rt::Draw draw(*soft, sprites);
     std::vector<std::string> errors;
     ASSERT_TRUE(draw.loadFonts(gfxtest::asset("fonts.json"), gfxtest::fontDirs(), errors));
-    TextStyle st;
-    st.xs = st.ys = 3;
-    st.corners = {Colour{255, 0, 0}, Colour{255, 0, 0}, Colour{0, 0, 255},
-                  Colour{0, 0, 255}};  // red over blue
-    draw.beginFrame(rt::View{});
-    draw.setScreenSpace(true);
-    draw.text("font0", "I\nI", 100, 50, st);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(soft->readPixels(px, w, h));
-    rt::Vec2 size = draw.textSize("font0", "I\nI", st);
-    // Ink near the top of the block is red, near its bottom blue.
-    auto inkRow = [&](double frac) {
-        // The 50 here and the 100 below repeat the position passed to draw.text and must change
-        // with it.
-        int y = static_cast<int>(50 + size.y * frac);
-        for (int x = 100; x < 100 + static_cast<int>(size.x); ++x) {
-            gfxtest::Pixel p = gfxtest::pixelAt(px, w, x, y);
-            // A linear mix of pure red and pure blue keeps r + b near 255 at any height, so one
-            // threshold finds solid ink in both rows and skips faint edges.
-            if (p.r + p.b > 200) return p;
-        }
-        // With no ink in the row both channels are 0, and the strict comparisons below then fail.
-        return gfxtest::Pixel{0, 0, 0, 0};
-    };
-    // In a block of two lines, 0.2 is 0.4 of the way down the first line and 0.8 is 0.6 of the way
-    // down the second, so both rows should cross the stem of an I. The mix there is about 204 to
-    // 51, one way and then the other.
-    gfxtest::Pixel top = inkRow(0.2), bottom = inkRow(0.8);
-    EXPECT_GT(top.r, top.b);
-    EXPECT_GT(bottom.b, bottom.r);
+    const Colour red{255, 0, 0}, blue{0, 0, 255};
+    struct Case {
+        const char* name;
+        std::array<Colour, 4> corners;
+        bool down;  // the mix runs from top to bottom, not from left to right
+    } cases[] = {
+        {"red over blue", {red, red, blue, blue}, true},
+        {"red beside blue", {red, blue, blue, red}, false},
+    };
+    const double x0 = 100, y0 = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle st;
+        st.xs = st.ys = 3;
+        st.corners = c.corners;
+        draw.beginFrame(rt::View{});
+        draw.setScreenSpace(true);
+        draw.text("font0", "HH\nHH", x0, y0, st);
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        ASSERT_TRUE(soft->readPixels(px, w, h));
+        const rt::Vec2 size = draw.textSize("font0", "HH\nHH", st);
+        double least = 1, most = 0, worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const gfxtest::Pixel p = gfxtest::pixelAt(px, w, x, y);
+                // A linear mix of pure red and pure blue keeps r + b near 255 everywhere, so one
+                // threshold finds the solid ink and skips faint edges.
+                if (p.r + p.b <= 200) continue;
+                const double share = static_cast<double>(p.b) / (p.r + p.b);
+                const double way = c.down ? (y - y0) / size.y : (x - x0) / size.x;
+                least = std::min(least, share), most = std::max(most, share);
+                worst = std::max(worst, std::abs(share - way));
+            }
+        // Ink comes near both ends of the mix; without any ink both of these fail.
+        EXPECT_LT(least, 0.2);
+        EXPECT_GT(most, 0.8);
+        // The share of blue follows the way through the block. A mix that started again at each
+        // line or glyph would be off by far more.
+        EXPECT_LT(worst, 0.1);
+    }
 }
 
 TEST(TextFont, MissingFontFileNamesItsPackageAndKeepsAFixedMetric) {
